SkipRest only finishes an array or object correctly when the caller has just read a complete value in it. A reader that gives up earlier, for example right after opening the container or once a member's name is read, gets a failed cursor on valid text, while malformed text such as `[,1]` or `[1,]` can be accepted. SkipRest should work wherever a reader stops inside the open container: before its first element or member, with a value still due, or after a value. Malformed remainders must be refused, and calls made after a complete value must behave as they do today.

SkipRest exists for a reader that gives up on a container, and the header describes it as consuming whatever is left of the innermost open one. The present code is narrower than that. Its own comment says that at least one element or member must have been read, because it passes `first` as false to NextMember or NextElement from the start. So a comma or the closing bracket has to come next, and any other position breaks that assumption.

The natural moment to give up is often earlier. A reader peeks at an element, sees the wrong kind of value and wants out, or it reads a member's name and does not want the value. It must then remember to call SkipValue before SkipRest. If it stops right after BeginArray or BeginObject, it has to run the first step of the iteration itself. Forgetting either step puts the cursor into its failed state, and that state is final, so a well-formed text ends up treated as malformed.

Take `[{"a":1},2]` with NextElement(true) having just returned true. SkipRest(false) calls NextElement(false), which finds the opening brace where it wants a comma, so it fails. The same happens in `{"a":1,"b":2}` once the name `a` and its colon are taken: the next character is the digit 1, which is neither a comma nor the closing brace.

The opposite error is worse, because the cursor promises to accept exactly what the game's own parser accepts. After BeginArray on `[,1]`, the call takes the comma as a separator, skips the 1, takes the bracket and returns true. After the comma of `[1,]` has been taken for a second element, SkipRest sees the closing bracket and also returns true. Neither text is valid JSON, so SkipRest has to know what came before the position, not just what comes after it.

I could ask callers for that information, but the signature holds only `inObject`, and another parameter or a state member would have to be declared in the header. The text already holds the answer. Inside an open container, the last character before the position that is not white space is an opening bracket if nothing has been taken yet, a comma if an element is due, or a colon if a member's value is due. A complete value ends in a quote, a closing bracket, a digit, or the last letter of `true`, `false` or `null`, so it can never be mistaken for one of those four characters.

I also considered guessing from the next character, for instance treating anything other than a comma or a closing bracket as a pending value. That would repair the valid examples, but it would accept `[1 2]` after the 1, and it would still let `[,1]` and `[1,]` through. Looking back separates all of these cases without any state.

With the previous character known, the rest is small. An opening bracket makes `first` true for the initial Next call, and `first` turns false after the first skipped value. A comma or a colon means that SkipValue runs once before the loop. Anything else keeps `first` false, which is the path that every correct call takes today, so a reader that calls `cursor_.SkipRest(false)` after a complete value gets the same result as before. For `[{"a":1},2]` the character is `[`, both elements are skipped and the call returns true just behind the closing bracket. For `[1,]` it is the comma, SkipValue finds `]` where a value must start, and the call returns false.

White space needs care, because PeekValue and the Next functions skip it, so the position may be several blanks past the bracket or comma. The backward search must skip exactly the characters that SkipSpace skips. I therefore want one shared predicate for the space, tab, line feed and carriage return, used in both directions.

The backward search has no lower bound, and the cursor keeps no pointer to the start of the text. The container's own opening bracket stops it, because SkipRest is defined only for an open container, and the comment should state that condition. After an error the position is moved to the end of the text and says nothing about the container, so SkipRest has to return false for a failed cursor before it looks back. NextElement and NextMember now carry an assumption that SkipRest depends on, which deserves a sentence at each of them.

Tests should stop at each point in an array and in an object: after Begin, after Next returned true, and after a value, with and without white space around the position. Each should check the return value and that AtEnd holds afterwards. Malformed remainders such as `[,1]`, `[1,]` and `{"a":}` should fail from the positions where they pass today. A string that ends in a comma, as in `["a,",2]`, is worth one case, because the quote behind it is what marks the value as finished.

@@ -17,6 +17,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The four characters JSON allows between tokens.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The last character before `at` that is not white space. There must be one: nothing else stops
+// the search. SkipRest may rely on the opening bracket of the container it finishes.
+char LastTaken(const char* at) {
+    --at;
+    while (IsSpace(*at)) --at;
+    return *at;
 }
 
 int HexValue(char c) {
@@ -134,7 +147,7 @@
 void JsonCursor::SkipSpace() {
     // Through a local pointer: the compiler must assume a char read may alias the member.
     const char* at = at_;
-    while (at < end_ && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+    while (at < end_ && IsSpace(*at)) ++at;
     at_ = at;
 }
 
@@ -390,7 +403,8 @@
 
 // Called before each element, with `first` true only the first time. False means either the
 // closing bracket, which is then taken, or an error; AtEnd tells which later. In "[1,]" the comma
-// is accepted here, and reading the value fails on the bracket.
+// is accepted here, and reading the value fails on the bracket. After true, the last character
+// taken is the opening bracket or the comma, which tells SkipRest that the element is unread.
 bool JsonCursor::NextElement(bool first) {
     SkipSpace();
     if (failed_ || at_ == end_) return Fail();
@@ -414,7 +428,8 @@
 
 // As NextElement, but also reads the name and the colon, leaving the position at the value. In
 // {"a":1,} ScanString fails, because after a comma it must find a quote. Repeated names are not
-// noticed here.
+// noticed here. After true, the last character taken is the colon, which tells SkipRest that the
+// value is unread.
 bool JsonCursor::NextMember(bool first, std::string_view& name, std::string& scratch) {
     SkipSpace();
     if (failed_ || at_ == end_) return Fail();
@@ -433,13 +448,34 @@
     return true;
 }
 
-// Finishes an array or object of which at least one element or member has been read: it passes
-// `first` as false, so a comma or the closing bracket must come next.
+// Finishes an array or object from wherever its reader stopped: right after the opening bracket,
+// with an element or a member's value still due, or after a complete value. The container must
+// still be open. Which case it is shows in the last character taken, since a complete value ends
+// in a quote, a closing bracket, a digit or a letter, and never in one of those tested here.
 bool JsonCursor::SkipRest(bool inObject) {
+    // After an error the position is the end of the text and tells nothing about the container.
+    if (failed_) return false;
+    bool first = false;
+    switch (LastTaken(at_)) {
+        case '[':
+        case '{':
+            // Nothing is read yet, so no comma may come next: "[,1]" fails in SkipValue.
+            first = true;
+            break;
+        case ',':
+        case ':':
+            // The separator is taken but its value is not. In "[1,]" this fails on the bracket.
+            if (!SkipValue()) return false;
+            break;
+        default:
+            // A value has ended: a comma or the closing bracket must come next.
+            break;
+    }
     std::string scratch;
     std::string_view name;
-    while (inObject ? NextMember(false, name, scratch) : NextElement(false)) {
+    while (inObject ? NextMember(first, name, scratch) : NextElement(first)) {
         if (!SkipValue()) return false;
+        first = false;
     }
     return !failed_;
 }
